The store read-back benchmark always runs all its figures. Someone working on a single one, such as the chain check, has to wait through the exports, the report and the window restores as well. Let the environment variable TQ800_BENCH_FIGURES hold a comma-separated list of figure names, and run just those, in the usual order. Unset or naming none, everything runs and prints as it does now. An unknown name should stop the run with a message and status 1 before anything is made. Store-to-table comparisons should appear only when both of their figures were chosen.

storeReadBench loops over every entry of kFigures and starts one --store-figure child for each, with no way to leave any out. For a full comparison that is right. For someone tuning one store command it is wasteful, because a long recording makes the exports, the report and the restores slow, and those numbers are not the ones being looked at. A kept folder already saves making the recording again, so the figures themselves are the remaining cost of a repeated run.

The choice has to come from somewhere. storeReadBench takes only a row count and a folder, and the benchmark's main passes exactly those two. A third parameter would therefore mean changing the declaration and the argument parsing elsewhere for a convenience that concerns only this loop. An environment variable keeps the signature and the command line as they are, and the program already uses one, TQ800_MQTT_TIMING, to adjust timings for tests. I name this one TQ800_BENCH_FIGURES and let it take the names that the script lines already print, so there is no second vocabulary to learn.

chosenFigures splits the value at commas, trims each part and drops empty ones. It then walks kFigures and picks the entries whose names were given, so the order always comes from the table and not from the variable. That matters because a restore writes its event into the recording, which is why the restores stand last. If the variable could reorder the figures, "restore,verify" would verify a chain that the restore had just extended. Removing each matched name from the list also handles duplicates, and whatever is left over is unknown. Whether all figures are wanted has to be decided before the walk, since the list of names shrinks during it and an empty list would otherwise start to mean "everything" halfway through.

A misspelt name should not silently produce a shorter table. The check is the first thing storeReadBench does, ahead of the scratch folder and of looking for a recording to reuse, so "verfy" prints "TQ800_BENCH_FIGURES: no such figure: verfy" and returns 1 without minutes spent on making a recording first.

Filtering the loop alone is not enough, because the summary assumes that every figure ran. The seconds lambda returns -1 for a name that has no result. With only table-csv chosen and a time of, say, 2.00 s, the present condition table > 0 holds, and the ratio line would read -0.50. The byte comparison would print DIFFERENT, because out-export-csv.csv does not exist and fileHash gives an empty array. Both lines would look like findings when nothing was compared. So the ratio now also requires the store export to have been chosen, and the byte comparison requires both .csv figures.

I test whether a figure was chosen, not whether it succeeded. A chosen store export that fails still has -1 seconds and an empty hash, so the ratio and the DIFFERENT line come out as they do today, and a real failure is not hidden by this feature. Using seconds(...) > 0 as the condition would have been shorter, but it would have changed the output of full runs in which a figure fails.

Take TQ800_BENCH_FIGURES=verify. Under the present code the variable is ignored: every figure runs, and both ratios and the byte comparison are considered. With the change, one child runs, the table and the script lines hold the verify figure, plus the making of the recording if one had to be made, and no comparison is printed. With "export-csv, table-csv" two children run, and the .csv ratio and the byte comparison appear, while the .xlsx ratio does not. A table figure does not depend on the restore figure being chosen, since its child restores the recording in a window of its own.

A test should pin down that an unset variable, an empty one and a lone comma all run every figure, that "restore,verify" runs verify first, and that an unknown name gives status 1 and leaves no folder behind. It should also check that table-csv alone prints neither a ratio nor the byte comparison. The comment at the top of the file says that each entry of kFigures is run and that the comparisons are printed, so it has to mention the choice too.

@@ -1,7 +1,8 @@
 /*
  * storeReadBench is the parent process. It reuses a recording of the requested row count in the
  * folder, or has a --store-make child of this same program make one. It then runs each entry of
- * kFigures as a --store-figure child and reads the child's last output line as numbers.
+ * kFigures, or only those TQ800_BENCH_FIGURES names, as a --store-figure child and reads the
+ * child's last output line as numbers. A comparison is left out unless both its figures ran.
  * storeMakeChild feeds readings through FrameFeed into a Recorder. storeFigureChild runs one store
  * command, or restores the recording in the real window and exports its table. The parent prints a
  * table, the store-to-table time ratios, a byte comparison of the two .csv exports and one line
@@ -56,6 +57,27 @@
     {"table-csv", "the restored table's Export .csv"},
     {"table-xlsx", "the restored table's Export .xlsx"},
 };
+
+// The figures that TQ800_BENCH_FIGURES names ("verify,export-csv"), always in the order of
+// kFigures; all of them when it is unset or names none. Nothing when a name is unknown.
+std::optional<QList<const Figure *>> chosenFigures()
+{
+    QList<QByteArray> names;
+    for (const QByteArray &part : qgetenv("TQ800_BENCH_FIGURES").split(','))
+        if (const QByteArray name = part.trimmed(); !name.isEmpty())
+            names << name;
+    const bool all = names.isEmpty();
+    QList<const Figure *> chosen;
+    // Each name found is taken out, so what is left at the end is unknown.
+    for (const Figure &f : kFigures)
+        if (all || names.removeAll(QByteArray(f.name)) > 0)
+            chosen << &f;
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "TQ800_BENCH_FIGURES: no such figure: %s\n", names.first().constData());
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
 double peakMb()
@@ -253,6 +275,10 @@
 
 int storeReadBench(long rows, const QString &keepDir)
 {
+    // Checked first: a misspelt figure must not cost the making of a recording.
+    const std::optional<QList<const Figure *>> figures = chosenFigures();
+    if (!figures)
+        return 1;
     // A scratch folder only when no DIR is given; it is deleted when this function returns.
     std::optional<QTemporaryDir> scratch;
     QString dir = keepDir;
@@ -284,7 +310,8 @@
         double seconds, peak, cpu;
     };
     QList<Result> results;
-    for (const Figure &f : kFigures) {
+    for (const Figure *chosen : *figures) {
+        const Figure &f = *chosen;
         std::fprintf(stderr, "%s...\n", f.name);
         const QList<double> n = lastLine({QStringLiteral("--store-figure"), dir, QString::number(id),
                                           QString::fromLatin1(f.name)});
@@ -308,21 +335,31 @@
                 return r.seconds;
         return -1.0;
     };
+    // Whether the figure was chosen for this run, also when it then failed.
+    auto ran = [&](const QByteArray &name) {
+        for (const Figure *f : *figures)
+            if (name == f->name)
+                return true;
+        return false;
+    };
     for (const char *format : {"csv", "xlsx"}) {
-        // The ratio is printed only when the table export's time is positive, which also skips
-        // failed table figures.
+        // The ratio is printed only when the store export ran and the table export's time is
+        // positive, which also skips failed table figures and those not chosen.
+        const QByteArray stored = QByteArray("export-").append(format);
         const double table = seconds(QByteArray("table-").append(format).constData());
-        if (table > 0)
+        if (ran(stored) && table > 0)
             std::printf("export .%s from the store / from the table: %.2f\n", format,
-                        seconds(QByteArray("export-").append(format).constData()) / table);
-    }
-    // Compares SHA-256 hashes of the two .csv files; a missing store export also reads as
-    // DIFFERENT.
-    const QByteArray fromStore = fileHash(QDir(dir).filePath(QStringLiteral("out-export-csv.csv")));
-    std::printf(".csv from the store and from the table: %s\n",
-                !fromStore.isEmpty() && fromStore == fileHash(QDir(dir).filePath(QStringLiteral("out-table-csv.csv")))
-                    ? "the same bytes"
-                    : "DIFFERENT");
+                        seconds(stored.constData()) / table);
+    }
+    // Compares SHA-256 hashes of the two .csv files, when both figures ran; a store export that
+    // failed also reads as DIFFERENT.
+    if (ran("export-csv") && ran("table-csv")) {
+        const QByteArray fromStore = fileHash(QDir(dir).filePath(QStringLiteral("out-export-csv.csv")));
+        std::printf(".csv from the store and from the table: %s\n",
+                    !fromStore.isEmpty() && fromStore == fileHash(QDir(dir).filePath(QStringLiteral("out-table-csv.csv")))
+                        ? "the same bytes"
+                        : "DIFFERENT");
+    }
     // A blank line separates the human table from the script lines.
     std::printf("\n");
     if (makeSeconds >= 0)
